In the XDG test sandbox, a second `set_cached` call for the same scheme writes a second line with the same key into `mimeinfo.cache`. The real format has one line per scheme with all its handlers, so a test cannot describe a scheme with two cached handlers. Such calls should build one list, in call order and without repeats. A repeated `set_default` should leave only the latest choice. Lines must land in their own section even if the file holds others, and a process reading the sandbox's files must not meet half-written content. Files from non-repeating calls stay as they are.

Both `set_default` and `set_cached` hand a finished line to `append`, which opens the file with `QIODevice::Append` and writes the line at the end. The only thing `append` knows about the file is whether it existed before the call, and it writes the section header only if it did not. It never looks at what the file already contains.

That works as long as each scheme is set once. Suppose a test calls `set_cached` for `https` with `one.desktop` and then with `two.desktop`. The file now holds `[MIME Cache]`, then `x-scheme-handler/https=one.desktop;`, then `x-scheme-handler/https=two.desktop;`. The format expects one key whose value is a semicolon-terminated list, as the comment in `set_cached` already says. GIO reads this as a key file, where a repeated key probably keeps only its last value, so `one.desktop` is lost without any sign in the test.

What the test means by those two calls is `x-scheme-handler/https=one.desktop;two.desktop;`. A lookup that has to choose among several cached handlers, or skip one whose entry is missing, can only be tested with a file of that form. So `set_cached` has to read the handlers the scheme already has, add the new id and write the whole list back under one key.

`set_default` has the same duplicate key but a different meaning. A user has one default per scheme, so a second call is a change of mind and should replace the first. Take `http` set to `a.desktop`, `https` set to `b.desktop`, then `http` set to `c.desktop`. Today the file has the header and three lines, two of them for `http`. Afterwards it should have the header and two lines, `x-scheme-handler/http=c.desktop` and `x-scheme-handler/https=b.desktop`. If the last duplicate wins in GIO, the effective default does not change, but the file no longer depends on that rule.

There is a third weakness in the same function. When the file exists, `append` assumes that its last section is the right one. If a test has prepared a `mimeapps.list` that ends in `[Added Associations]`, a default set afterwards lands in that section and is not a default at all. Once the function reads the file anyway, finding the proper section costs little, so I handle this too.

I could use `QSettings` with its INI format, but it treats a slash in a key as a group separator and escapes characters in its own way, and every key here contains a slash. GLib's own key file functions would bring a new dependency into this file and would check GIO's reading with GIO's own writer. A list of lines is enough for files this simple, and it leaves the lines that a test wrote itself alone.

Keeping the handlers in a member, such as a map from scheme to ids, would also work, but it needs a change to the class declaration. It would also overwrite anything a test had put into the file by hand. The file is already the state, so I read it back at each call. These files have a handful of lines, so the repeated reading does not matter.

`append` keeps its signature, because it is declared in the class. Its work becomes: read the lines, take the key from the part of `line` before the equals sign, and look for that key inside the section. If the key is there, its line is replaced in place. If only the section is there, the line goes in at the end of that section. If neither is there, the header and the line go at the end of the file. For a fresh file the last case gives exactly the header and the line, as today.

Three small helpers carry this. `read_lines` returns an empty list for a file that does not exist, and `std::nullopt` for one that exists but cannot be opened. That difference matters: treating an unreadable file as empty would replace its content with a single line, so both callers return false instead. `section_end` gives the index after a section's last line, and `key_index` walks back from there to the header, so a key of the same name in another section is never matched.

`key_index` compares with the key plus the equals sign, not with the key alone. Otherwise a search for `x-scheme-handler/http` would also match the line for `x-scheme-handler/https`, and setting `http` could overwrite the `https` default. The callers in the browser lookup test work with exactly these two schemes, so this is the mistake most worth guarding against.

Replacing a file introduces a risk that appending did not have in this form. `write_file` opens its target with `QIODevice::WriteOnly`, which empties it first, so a process that reads at that moment can see no handlers at all. `apply_to_this_process` is used in tests where GIO runs in the same process, and GIO probably watches these folders for changes. I therefore switch `write_file` to `QSaveFile`, which writes beside the target and renames on `commit`. Since the constructor and `add_entry` use `write_file` as well, the recorder script and the desktop entries are replaced whole too.

`commit` also makes the result more honest. Today `append` reports success when `write` returns more than 0, which a short write also satisfies. `write_file` compares with `content.size()` and will additionally require that the data reaches the file. A file that already exists keeps its permissions under `QSaveFile`, so replacing one does not change who can read it.

In `set_cached`, I split the existing value at the semicolons and drop the empty pieces. The list `one.desktop;` splits into `one.desktop` and an empty string, and without that step the empty string would come back as a stray semicolon. An id that is already listed is not added again and keeps its place. One effect deserves attention: after two calls with different ids, the first id now stands first, whereas today the later line probably wins. A test that wants a particular handler preferred has to name it first.

Tests should pin down the file content directly, since that does not depend on GIO. Two cached handlers for `https` should give one key with both ids in call order, and repeating one of them should change nothing. Setting `http`, `https` and `http` again as defaults should leave one line for each scheme. A prepared file with a second section at its end should receive the new line under `[Default Applications]`. The existing lookup tests pass different schemes to these functions as far as I know, and for such calls the resulting content is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway XDG home in a temporary folder, with a shell script as the browser that
- * records each start; add_entry, set_default and set_cached write the files GIO reads,
+ * records each start; add_entry, set_default and set_cached write the files GIO reads (one line
+ * for each scheme: set_default replaces its handler, set_cached adds one to its list),
  * environment() or apply_to_this_process() points a process at them, and starts() reads the
  * script's records back. Every path lies under the temporary folder, which goes away with the
  * object.
@@ -9,13 +10,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
+// Replaces the file as a whole, so a process that reads it meanwhile gets either the old content
+// or the new one.
 bool write_file(const QString& path, const QByteArray& content)
 {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// The lines of a file without their line ends: none if there is no such file, std::nullopt if it
+// exists but cannot be read.
+std::optional<QStringList> read_lines(const QString& path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The last line end leaves one empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The index after the last line of the section under header, or -1 if there is no such section.
+int section_end(const QStringList& lines, const QString& header)
+{
+    const int start = static_cast<int>(lines.indexOf(header));
+    if (start < 0)
+        return -1;
+    for (int i = start + 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('[')))
+            return i;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// The index of the line that sets key in the section under header, or -1 if none does.
+int key_index(const QStringList& lines, const QString& header, const QString& key)
+{
+    // With the '=', the key for http does not match the line for https.
+    const QString start = key + QLatin1Char('=');
+    for (int i = section_end(lines, header) - 1; i >= 0 && lines.at(i) != header; --i) {
+        if (lines.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 
 bool xdg_sandbox::set_default(const QString& scheme, const QString& id)
 {
+    // A scheme has one default, so a later call takes the place of an earlier one.
     return append(m_dir.filePath(QStringLiteral("config/mimeapps.list")),
                   QStringLiteral("[Default Applications]"),
                   QStringLiteral("x-scheme-handler/%1=%2").arg(scheme, id));
@@ -71,23 +118,43 @@
 
 bool xdg_sandbox::set_cached(const QString& scheme, const QString& id)
 {
+    const QString path = m_dir.filePath(QStringLiteral("data/applications/mimeinfo.cache"));
+    const QString header = QStringLiteral("[MIME Cache]");
+    const QString key = QStringLiteral("x-scheme-handler/%1").arg(scheme);
+    const std::optional<QStringList> lines = read_lines(path);
+    if (!lines)
+        return false;
+    // The handlers of earlier calls stay in front, in the order of the calls.
+    QStringList handlers;
+    const int index = key_index(*lines, header, key);
+    if (index >= 0)
+        handlers = lines->at(index).mid(key.size() + 1).split(QLatin1Char(';'));
+    handlers.removeAll(QString()); // after the last ';'
+    if (!handlers.contains(id))
+        handlers << id;
     // mimeinfo.cache lists handlers as semicolon-terminated lists, hence the trailing ';'.
-    return append(m_dir.filePath(QStringLiteral("data/applications/mimeinfo.cache")),
-                  QStringLiteral("[MIME Cache]"),
-                  QStringLiteral("x-scheme-handler/%1=%2;").arg(scheme, id));
+    return append(path, header,
+                  QStringLiteral("%1=%2;").arg(key, handlers.join(QLatin1Char(';'))));
 }
 
 bool xdg_sandbox::append(const QString& path, const QString& header, const QString& line) const
 {
-    QFile file(path);
-    // The header goes in only when this call creates the file, so repeated calls add lines under a
-    // single section header.
-    const bool fresh = !file.exists();
-    if (!file.open(QIODevice::Append))
+    std::optional<QStringList> lines = read_lines(path);
+    if (!lines)
         return false;
-    const QString text =
-        (fresh ? header + QLatin1Char('\n') : QString()) + line + QLatin1Char('\n');
-    return file.write(text.toUtf8()) > 0;
+    // A key stands once in its section: its present line is replaced, a new key goes to the end of
+    // the section, and the header goes in only when the file does not have it yet.
+    const QString key = line.left(line.indexOf(QLatin1Char('=')));
+    const int index = key_index(*lines, header, key);
+    const int end = section_end(*lines, header);
+    if (index >= 0)
+        lines->replace(index, line);
+    else if (end >= 0)
+        lines->insert(end, line);
+    else
+        *lines << header << line;
+    const QString text = lines->join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return write_file(path, text.toUtf8());
 }
 
 QProcessEnvironment xdg_sandbox::environment() const
